When the members of a structure add up to more than 32 bits can count, the compiler quietly takes the wrapped-around total as the structure's size, so a huge structure can pass for a small or even empty one. Such a definition should be reported with error 1132, the error already used for oversized objects, naming the structure. Structures that fit must keep their sizes and stay free of errors.

SizeofSUEdef lays out a structure with a packer_t and returns `pk.offset` once the last bit-field group is closed. That offset is an `unsigned`, and so is the return value, so the running total wraps modulo 4294967296 and no trace of the wrap is left. Each plain member goes in as the result of SizeofSymbol, so every member can be a legal size by itself while the sum is not. The front end already raises 1132 with the symbol's name when SizeofTypeWide exceeds UINT32_MAX, but that check multiplies array counts by an element size, and for a structure that element size has probably wrapped already.

Take a structure of two char arrays of 3000000000 elements each. The true size is 6000000000 bytes, and the present code answers 1705032704 without a word. With two arrays of 2147483648 elements the total is exactly 4294967296 and the answer is 0. If the packer counts in 64 bits, both totals stay intact at the end of the loop, compare greater than UINT32_MAX and produce the error. A structure of exactly 4294967295 bytes still fits and must stay silent, so the comparison has to be strict.

I put the check where the size is computed and not in SizeofTypeWide. Making that function walk the members would repeat the work for each object of the type, and nested structures would be walked again at every level. At the definition, one pass over the members is enough, and the error names the structure itself, which is what is too large. An untagged definition has a generated name in `def->name`, so there is always something to print.

The trailing bit-field group needs care. A group still open at the end takes `(bits + 7) / 8` bytes, and those bytes can be the ones that cross the limit: 4294967295 chars followed by a one-bit field need 4294967296 bytes. I therefore give the packer a `size()` that includes the open group, let `close()` use it too so that the rounding is written once, and test that value. After the error I still return the low 32 bits, the same number as today. Saturating to UINT32_MAX would hand later stages an enormous size to work with if compilation goes on after the error, and would make arrays of the structure more likely to raise errors of their own.

A member array that is too large by itself still enters as the 32-bit answer of SizeofSymbol. I leave that as it is, because the existing 1132 check probably reports such a member under its own name, and a second error for the structure would only repeat it; whether that check runs for members still has to be confirmed. Tests should pin down the two wrapped totals above, the silent 4294967295 case, the one-bit field that tips it over, and an ordinary structure with an open bit-field group at its end, whose size must not change.

@@ -141,14 +141,17 @@
 // Packing of structure members: plain members follow each other with no
 // padding; bit fields share bytes until the next one would cross into
 // another byte.  A field wider than a byte takes as many whole bytes as it
-// needs, so no two members ever overlap.
+// needs, so no two members ever overlap.  Bytes are counted in 64 bits, so
+// that a structure too large for 32 bits does not pass for a small one.
 namespace {
 struct packer_t {
-    unsigned offset = 0;  // first byte not yet closed
+    uint64_t offset = 0;  // first byte not yet closed
     unsigned bits = 0;    // bits used from `offset` on by the current group
 
+    // Bytes taken so far; a group still open counts in whole bytes.
+    uint64_t size() const { return offset + (bits + 7) / 8; }
     void close() {
-        offset += (bits + 7) / 8;
+        offset = size();
         bits = 0;
     }
     // Places a bit field; returns its start bit within the byte at `offset`.
@@ -190,6 +193,9 @@
         else
             pk.member(SizeofSymbol(m));
     }
-    pk.close();
-    return pk.offset;
-}
+    // Members that fit one by one can outgrow 32 bits together.  After the
+    // error the low 32 bits still serve as the size.
+    const uint64_t size = pk.size();
+    if (size > UINT32_MAX) post_error(1132, def->name);
+    return static_cast<unsigned>(size);
+}
